Property access by name repeats work it has already done. Writing an event as text looks the event up again after finding it, and searches the target class twice for the method. Reading a property as text can also look it up twice. Asking whether a property exists raises and catches an exception internally when the name is unknown. Each call should resolve the name it is given once, and an unknown name should be an ordinary answer to a query. An event passed as an already found property should be written through exactly that entry. Error texts stay as they are.

The functions that read and write properties by name call each other through their public, name-taking forms. Each of those forms starts with Resolve, so a caller that already holds the instance and its TPropInfo gives them up and passes a name, which the next function looks up again. The results are right, but the work is repeated, and the event code shows it most clearly.

In SetPropText, the event branch already has r.Instance and info. For empty text it calls ClearEventHandler with info->Name, which resolves that name a second time. For a method name it walks the owner chain, calls FindMethod on each component, and passes the first match to SetMethodProp. SetMethodProp then resolves the event again and calls FindMethod again on the same target, although the loop has just received that method and used it only as a condition.

The overload of SetPropValue that takes a TPropInfo is worse in one respect. Its caller has done the look-up beforehand, and the script dispatcher uses it in exactly that way. For an event it still goes to SetPropText with info.Name, so the property that was passed in is dropped and searched for anew. If a descendant redeclares the event and a caller passes the ancestor's entry, the write goes to the redeclared entry, while the other kinds in the same function use the entry they were given.

GetPropText has a smaller version of the same problem. When a property has no GetText, it calls GetPropValue with info->Name although it already holds info. GetPropValue also has an overload that takes the TPropInfo, so passing *info is enough there.

The query side has a different cost. GetPropInfo returns null for an unknown name, but it gets there by letting Resolve throw EPropertyError and catching it. Building the message and unwinding the stack is a lot of work for an answer that is perfectly normal. The form loader checks whether a form publishes an event before it assigns a relay, probably through this query, so unknown names are likely to be common there.

I therefore separate finding from raising. FindPath keeps the existing walk over the parts of the path, but returns an empty TResolved wherever the walk currently raises. Resolve becomes a thin function over it, which calls UnknownProperty with the whole path when Info is null. The null instance fits the same pattern, because it raises the same text today. I could instead give Resolve a flag that says whether to raise, but then every call would need to be read together with its flag, and two functions state the difference more plainly.

The try block in GetPropInfo has to stay. A path such as "Font.Size" runs the getter of Font, and a getter can raise EPropertyError itself. Today that also ends as null, and removing the catch would let the exception reach callers of a query. What changes is that an unknown name no longer takes that route. An exception of another type leaves GetPropInfo today, and it still does.

For events, I put the shared work into helpers that take a TResolved. AssignSlot sets the handler and records the method name, AssignMethod adds the type check and the binding, and WriteEventText handles text, including the search through the owners. SetMethodProp, SetEventHandler and ClearEventHandler keep their signatures and start with ResolveEvent, which holds the check for "Property %1 is not an event" that all three repeat now. SetPropText and SetPropValue call WriteEventText directly, since they have already established that the kind is tkMethod.

The order of the steps matters in AssignMethod. The comparison of the slot types must come before SetHandler, so that an incompatible method leaves the old handler in place. The recorded name must be method.Name, the spelling of the declaration, and not the text that was passed in. In WriteEventText the first owner that publishes the name still decides: if its method has the wrong type, the error is raised and the search does not go on to the next owner.

Take a button whose event OnClick is written with the text "ButtonClick", where the button's class has no such method and its owner, a form, publishes one. Under the present lines, SetPropText resolves OnClick and then SetMethodProp resolves it again, which makes two look-ups. FindMethod runs on the button, on the form, and on the form once more, which makes three searches. Under the new lines there is one look-up and there are two searches. If the script writes the same event through SetPropValue with a found TPropInfo, the two property look-ups become none. The bound slot and the recorded name are the same in both cases.

For the query, take GetPropInfo on that button with the name "NoSuch". Today FindProperty gives null, UnknownProperty builds "Unknown property: 'NoSuch'" and throws it, and the catch turns it into null. With FindPath the empty result is returned and its Info is null. A SetPropText with the same name still raises EPropertyError with that same text, because it goes through Resolve.

One edge case needs explicit care. SetPropValue with an event's TPropInfo and a null instance raises the unknown-property error today, but only because it resolves the name again. Without that second look-up, the null pointer would reach SetHandler when the text is blank, and a method name would raise "Method %1 not found" instead. I keep the error with a check in the event branch, placed after the value has been converted to text, so a value that cannot be converted still raises its own error first.

CallPublishedMethod contains the same cast and method search as SetMethodProp, so both use FindPublishedMethod. The results stay different, since one returns false for a missing method and the other raises "Method %1 not found". That is why the helper only returns null and leaves the decision to its caller.

A test should pin down the behaviour around these paths rather than count look-ups. It should write an event by text through an owner and read the name back in its declared spelling, clear it with blank text, and check that an incompatible method leaves the previous handler assigned. It should also query an unknown name, a path through a null reference, and a path whose getter raises EPropertyError, and expect null each time. Finally, a class that redeclares an event should show that SetPropValue writes through the entry it was given, which is the one difference in results that a caller can notice.

@@ -288,30 +288,38 @@
 };
 
 // For "Font.Size" the first round reads the Font object through its getter, and the second finds
-// Size in that object's class and returns both. Errors name the whole path, not the part that
-// failed.
-TResolved Resolve(const TPersistent* instance, const QString& path) {
-  if (!instance) throw EPropertyError(QStringLiteral("Unknown property: '%1'").arg(path));
+// Size in that object's class and returns both. Info stays null when the path leads nowhere;
+// whether that is an error is for the caller to decide.
+TResolved FindPath(const TPersistent* instance, const QString& path) {
+  if (!instance) return {};
   TPersistent* current = const_cast<TPersistent*>(instance);
   const QStringList parts = path.split(QLatin1Char('.'));
   for (int i = 0; i < parts.size(); ++i) {
     const TPropInfo* info = current->ClassInfo().FindProperty(parts.at(i).trimmed());
-    if (!info) UnknownProperty(path);
+    if (!info) return {};
     // The last property is returned without being read, so a write-only one or one whose value is
-    // null still resolves.
+    // null is still found.
     if (i == parts.size() - 1) return {current, info};
     // A string list is tkClass too, but it has no ClassTypeOf and reads as a plain pointer, so a
     // path cannot go through it.
-    if (info->Kind != TTypeKind::tkClass || !info->ClassTypeOf) UnknownProperty(path);
+    if (info->Kind != TTypeKind::tkClass || !info->ClassTypeOf) return {};
     auto* next = dynamic_cast<TPersistent*>(info->Get(current).ToObject());
-    // A reference that is currently null ends the path here with the same error as an unknown
+    // A reference that is currently null ends the path here with the same result as an unknown
     // name.
-    if (!next) UnknownProperty(path);
+    if (!next) return {};
     current = next;
   }
   // Not reached: split gives at least one part, even for an empty path, and the round for the last
-  // part returns or raises.
-  UnknownProperty(path);
+  // part returns.
+  return {};
+}
+
+// FindPath for callers that need the property: both members of the result are set. Errors name the
+// whole path, not the part that failed.
+TResolved Resolve(const TPersistent* instance, const QString& path) {
+  const TResolved r = FindPath(instance, path);
+  if (!r.Info) UnknownProperty(path);
+  return r;
 }
 
 [[noreturn]] void ReadOnly(const TPropInfo* info) {
@@ -410,14 +418,74 @@
   return value;
 }
 
+// The helpers below take an event that is already resolved, so that the public functions can share
+// them without looking its name up again.
+
+// Resolve for a name that must belong to an event; a property of another kind raises.
+TResolved ResolveEvent(const TPersistent* instance, const QString& eventName) {
+  const TResolved r = Resolve(instance, eventName);
+  if (r.Info->Kind != TTypeKind::tkMethod)
+    throw EPropertyError(QStringLiteral("Property %1 is not an event").arg(r.Info->Name));
+  return r;
+}
+
+[[noreturn]] void MethodNotFound(const QString& methodName) {
+  throw EPropertyError(QStringLiteral("Method %1 not found").arg(methodName));
+}
+
+// Null when target has no such method, and also when target is null or not a TPersistent.
+const TMethodInfo* FindPublishedMethod(TObject* target, const QString& methodName) {
+  auto* persistent = dynamic_cast<TPersistent*>(target);
+  return persistent ? persistent->ClassInfo().FindMethod(methodName) : nullptr;
+}
+
+// The slot and the recorded method name change together, so that reading the event back never gives
+// the name of an earlier handler. An empty std::any clears the event.
+void AssignSlot(const TResolved& event, const std::any& slot, const QString& methodName) {
+  event.Info->SetHandler(event.Instance, slot);
+  event.Instance->SetEventMethodName(event.Info->Name, methodName);
+}
+
+void AssignMethod(const TResolved& event, TObject* target, const TMethodInfo& method) {
+  // SetHandler unpacks the std::any by its exact std::function type, so slots must agree in that
+  // type. The check comes before any change, leaving the old handler in place on failure.
+  if (method.Type != event.Info->EventType && method.Type->SlotType != event.Info->EventType->SlotType)
+    throw EPropertyError(
+        QStringLiteral("Incompatible types: %1 and %2").arg(event.Info->EventType->Name, method.Type->Name));
+  // The bound slot holds a plain pointer to target, so target must outlive the assignment or the
+  // event must be cleared first. The name is recorded in the spelling of the declaration, not the
+  // caller's; GetPropValue returns it.
+  AssignSlot(event, method.Bind(target), method.Name);
+}
+
+// Writes an event by the name of a published method; blank text clears it.
+void WriteEventText(const TResolved& event, const QString& text) {
+  const QString methodName = text.trimmed();
+  if (methodName.isEmpty()) {
+    AssignSlot(event, std::any(), QString());
+    return;
+  }
+  // Look up the owner chain: the first component that publishes a method of that name becomes the
+  // target, so the handler runs on that owner and not on the instance holding the event. For an
+  // instance that is not a component the cast gives null and the error is raised.
+  for (TComponent* c = dynamic_cast<TComponent*>(event.Instance); c; c = c->Owner()) {
+    if (const TMethodInfo* method = c->ClassInfo().FindMethod(methodName)) {
+      AssignMethod(event, c, *method);
+      return;
+    }
+  }
+  MethodNotFound(methodName);
+}
+
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TPersistent* instance, const QString& name) {
   if (!instance) return nullptr;
   try {
-    // Resolving a path runs the getters of the objects along it, so even this query can execute
-    // component code.
-    return Resolve(instance, name).Info;
+    // An unknown name gives null without an exception. Following a path runs the getters of the
+    // objects along it, though, so even this query can execute component code, and a getter that
+    // raises EPropertyError makes the name count as unknown.
+    return FindPath(instance, name).Info;
   } catch (const EPropertyError&) {
     return nullptr;
   }
@@ -452,7 +520,10 @@
   if (info.Kind == TTypeKind::tkMethod) {
     // An event is written by its method's name, so Empty and Null become the empty text, which
     // clears it.
-    SetPropText(instance, info.Name, value.IsEmpty() || value.IsNull() ? QString() : value.ToString());
+    const QString text = value.IsEmpty() || value.IsNull() ? QString() : value.ToString();
+    if (!instance) UnknownProperty(info.Name);
+    // Written through the info given, without a look-up, like the other kinds below.
+    WriteEventText({instance, &info}, text);
     return;
   }
   if (info.Kind == TTypeKind::tkClass && value.IsString() && info.SetText) {
@@ -476,7 +547,7 @@
   // Colours, component references and string lists supply their own text, which must come before
   // the general rules for their kinds.
   if (info->GetText) return info->GetText(r.Instance);
-  const TVariant value = GetPropValue(r.Instance, info->Name);
+  const TVariant value = GetPropValue(r.Instance, *info);
   switch (info->Kind) {
     case TTypeKind::tkBoolean: return value.ToBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case TTypeKind::tkEnumeration: {
@@ -502,23 +573,8 @@
   const TResolved r = Resolve(instance, name);
   const TPropInfo* info = r.Info;
   if (info->Kind == TTypeKind::tkMethod) {
-    if (text.trimmed().isEmpty()) {
-      ClearEventHandler(r.Instance, info->Name);
-      return;
-    }
-    // For an instance that is not a component this is null, so the loop below does not run and the
-    // error is raised.
-    auto* component = dynamic_cast<TComponent*>(r.Instance);
-    // Look up the owner chain: the first one that publishes a method of that name answers.
-    for (TComponent* c = component; c; c = c->Owner()) {
-      if (c->ClassInfo().FindMethod(text.trimmed())) {
-        // The component that publishes the method becomes the target, so the handler runs on that
-        // owner and not on the instance holding the event.
-        SetMethodProp(r.Instance, info->Name, c, text.trimmed());
-        return;
-      }
-    }
-    throw EPropertyError(QStringLiteral("Method %1 not found").arg(text.trimmed()));
+    WriteEventText(r, text);
+    return;
   }
   if (info->SetText) {
     info->SetText(r.Instance, text);
@@ -531,42 +587,21 @@
 }
 
 void SetMethodProp(TPersistent* instance, const QString& eventName, TObject* target, const QString& methodName) {
-  const TResolved r = Resolve(instance, eventName);
-  if (r.Info->Kind != TTypeKind::tkMethod)
-    throw EPropertyError(QStringLiteral("Property %1 is not an event").arg(r.Info->Name));
-  auto* persistent = dynamic_cast<TPersistent*>(target);
-  const TMethodInfo* method = persistent ? persistent->ClassInfo().FindMethod(methodName) : nullptr;
-  if (!method) throw EPropertyError(QStringLiteral("Method %1 not found").arg(methodName));
-  // SetHandler unpacks the std::any by its exact std::function type, so slots must agree in that
-  // type. The check comes before any change, leaving the old handler in place on failure.
-  if (method->Type != r.Info->EventType && method->Type->SlotType != r.Info->EventType->SlotType)
-    throw EPropertyError(
-        QStringLiteral("Incompatible types: %1 and %2").arg(r.Info->EventType->Name, method->Type->Name));
-  // The bound slot holds a plain pointer to target, so target must outlive the assignment or the
-  // event must be cleared first.
-  r.Info->SetHandler(r.Instance, method->Bind(target));
-  // Recorded in the spelling of the declaration, not the caller's; GetPropValue returns this name.
-  r.Instance->SetEventMethodName(r.Info->Name, method->Name);
+  const TResolved r = ResolveEvent(instance, eventName);
+  const TMethodInfo* method = FindPublishedMethod(target, methodName);
+  if (!method) MethodNotFound(methodName);
+  AssignMethod(r, target, *method);
 }
 
 void SetEventHandler(TPersistent* instance, const QString& eventName, TGenericHandler handler) {
-  const TResolved r = Resolve(instance, eventName);
-  if (r.Info->Kind != TTypeKind::tkMethod)
-    throw EPropertyError(QStringLiteral("Property %1 is not an event").arg(r.Info->Name));
+  const TResolved r = ResolveEvent(instance, eventName);
   // An empty handler clears the event. Wrapping it instead would make the slot look assigned and
-  // fail when called.
-  r.Info->SetHandler(r.Instance, handler ? r.Info->EventType->FromGeneric(std::move(handler)) : std::any());
-  // A generic handler has no published name, and a name left from an earlier SetMethodProp would
-  // be reported as the current one.
-  r.Instance->SetEventMethodName(r.Info->Name, QString());
+  // fail when called. A generic handler has no published name, so none is recorded.
+  AssignSlot(r, handler ? r.Info->EventType->FromGeneric(std::move(handler)) : std::any(), QString());
 }
 
 void ClearEventHandler(TPersistent* instance, const QString& eventName) {
-  const TResolved r = Resolve(instance, eventName);
-  if (r.Info->Kind != TTypeKind::tkMethod)
-    throw EPropertyError(QStringLiteral("Property %1 is not an event").arg(r.Info->Name));
-  r.Info->SetHandler(r.Instance, std::any());
-  r.Instance->SetEventMethodName(r.Info->Name, QString());
+  AssignSlot(ResolveEvent(instance, eventName), std::any(), QString());
 }
 
 bool IsEventAssigned(const TPersistent* instance, const QString& eventName) {
@@ -576,10 +611,8 @@
 }
 
 bool CallPublishedMethod(TObject* instance, const QString& methodName, TEventArgs& args) {
-  auto* persistent = dynamic_cast<TPersistent*>(instance);
-  const TMethodInfo* method = persistent ? persistent->ClassInfo().FindMethod(methodName) : nullptr;
-  // Also the result for a null instance or one that is not a TPersistent, as the cast then gives
-  // null.
+  const TMethodInfo* method = FindPublishedMethod(instance, methodName);
+  // Also the result for a null instance or one that is not a TPersistent.
   if (!method) return false;
   // Binds a temporary slot for this one call. CallSlot pads args up to the parameter count and
   // writes the values back, so the caller's list may grow.
